Adding a zoom shortly before an existing one makes the two overlap. The new zoom always gets 3 seconds, or whatever is left of the recording, and takes no account of the zooms already in the project. A user who adds one at 4 s, with another starting at 6 s, has to drag its end back by hand. A new zoom should end where the next zoom starts, if that start is more than 0.5 s away. Closer starts should not shorten it. The spans offered for new camera layout changes must stay as they are.

In addZoom the end of a new zoom is std::min(t + 3, sourceDuration). Only the recording's length can make it shorter than 3 seconds; project.zooms plays no part in the calculation. With a zoom starting at 6 in a 60 s recording, adding one at t = 4 gives 4 to 7, so both zooms claim the second from 6 to 7. How playback resolves that overlap is decided elsewhere, but it is probably not what the user means, because each zoom has its own scale and focus.

cameraSegmentEnd already answers the same question for camera layout changes. It looks for the earliest start more than 0.5 s after t and takes the minimum of that start, the limit and t + 5. Zooms need the same search with a different list and a different maximum length. I therefore move the search into a small file-local template, nextStart, and call it from both functions. A second copy of the loop in addZoom would work too, but then the 0.5 s rule could drift apart between the two.

An alternative is to keep the full 3 seconds and push the later zoom's start back. I decide against that because it changes something the user may have placed deliberately, merely because they add something before it. Shortening the new zoom affects only the object being created, and its end can still be adjusted afterwards. Refusing to add the zoom is also wrong, since addZoom returns an id and has no way to report that nothing was added.

The threshold needs care. If the next zoom starts at 4.3 and the new one at 4, stopping there would leave a zoom of 0.3 s, which is hardly useful. Such a start is passed over, so without another zoom further on the result stays 4 to 7, as today. If there is also a zoom at 6, the search goes on and the new zoom ends at 6. The comparison is strict, so a start at exactly 4.5 is passed over as well. The remaining overlap in these close cases is a deliberate choice, and the comment in addZoom says so.

The search must look at the whole list instead of stopping at the first match. The file's opening comment says that later updates leave the order alone, so a zoom whose start has been changed may sit out of place. Taking the minimum over all matching starts is correct in any order. The new zoom cannot limit itself either, because its own start equals t and is never greater than t + 0.5.

For cameraSegmentEnd the result has to be identical. Today next begins at limit, is replaced by the first matching start and then by smaller ones, and finally goes into a minimum with limit. Folding limit into the search from the beginning gives the same number. With changes at 3.4 and 6, t = 3 and a limit of 60, both forms give 6. NaN still ends in nothing: a NaN t matches no start and makes end - t NaN, while a NaN limit stays in next through std::min. The negated check after it therefore still returns std::nullopt.

Callers need no change, as both signatures stay the same. EditorSession passes its project, a time and the source duration to cameraSegmentEnd and gets the same answer. For addZoom the only visible difference is an earlier end when another zoom starts more than 0.5 s after t and before the end it gets today. The existing test that adds two zooms at 59 in a 60 s recording is not affected by the first of them: its start of 59 is not beyond 59.5, so the second can still run to 60.

A test should pin the end of a zoom added at 4 with one at 6, which becomes 6 instead of 7. It should also cover neighbours at 4.3 and at exactly 4.5, which leave the end at 7, and a list with the later zoom first, where the nearer start must still win. A zoom at 9 in a 10 s recording without later zooms should keep its end of 10.

@@ -3,7 +3,8 @@
  * keeping order and minimum lengths where an edit could break them. Zooms and camera segments are
  * found again by the id their add function returns. Adding either one sorts its list by start,
  * while later updates leave the order alone. Zoom edges are dragged in output time and stored in
- * recording time.
+ * recording time. A new zoom, like the span offered for a new camera segment, stops at the next
+ * start more than 0.5 s away.
  */
 #include "editor/ProjectEdits.h"
 
@@ -15,13 +16,33 @@
 
 namespace kivo::ProjectEdits {
 
+namespace {
+
+// Where something added at t has to stop: the earliest start among `items` (zooms or camera
+// segments) that lies more than 0.5 s after t, or `limit` when that comes first or there is no
+// such start. A start within 0.5 s is passed over, since stopping there would leave a piece too
+// short to be useful.
+template <class Item>
+double nextStart(const std::vector<Item>& items, double t, double limit) {
+    double next = limit;
+    // Every item is looked at: updates can leave a list out of order, so the first match need
+    // not be the earliest.
+    for (const auto& item : items)
+        if (item.start > t + 0.5) next = std::min(next, item.start);
+    return next;
+}
+
+}  // namespace
+
 std::string addZoom(EditProject& project, double t, double sourceDuration, std::optional<QPointF> pointer) {
     QPointF p = pointer.value_or(QPointF(0.5, 0.5));
     EditProject::Zoom zoom;
     zoom.id = Uuid::make();
     zoom.start = t;
-    // Near the end of the recording the zoom is shorter: t = 9 of 10 s gives 9 to 10.
-    zoom.end = std::min(t + 3, sourceDuration);
+    // Near the end of the recording the zoom is shorter: t = 9 of 10 s gives 9 to 10. So it is
+    // before another zoom: t = 4 with one starting at 6 gives 4 to 6. One starting at 4.3 is too
+    // close to stop at, and the new zoom overlaps it.
+    zoom.end = std::min(t + 3, nextStart(project.zooms, t, sourceDuration));
     zoom.scale = project.autoZoomScale;
     zoom.focus = {{t, p.x(), p.y()}};
     zoom.followCursor = false;
@@ -58,14 +79,8 @@
 
 std::optional<double> cameraSegmentEnd(const EditProject& project, double t, double sourceDuration) {
     double limit = project.segments.empty() ? sourceDuration : project.segments.back().end;
-    double next = limit;
-    bool found = false;
-    for (const auto& c : project.cameraSegments)
-        if (c.start > t + 0.5 && (!found || c.start < next)) {
-            next = c.start;
-            found = true;
-        }
-    double end = std::min({limit, next, t + 5});
+    // With changes at 3.4 and 6, t = 3 gives 3 to 6.
+    double end = std::min(nextStart(project.cameraSegments, t, limit), t + 5);
     // Written as a negation so that a NaN also gives nothing.
     if (!(end - t >= 0.5)) return std::nullopt;
     return end;
